The tests of the exact tuple walk say very little about UTF-8. The one non-ASCII name they try is the overlong pair C0 80, and it must be refused. An `is_well_formed_utf8` that refused all non-ASCII text, or let surrogates through, would still pass.

Please cover `is_well_formed_utf8` directly against what its header promises: the boundaries of the well-formed ranges, overlong forms, surrogates, values above U+10FFFF, truncated sequences, NUL, zero length and a null pointer. Also cover `name` columns holding multi-byte text, including at the 63-byte limit. Engine behaviour stays as it is.

The name cases here end with four refusals: an empty name, 64 bytes of `x`, a NUL followed by another byte, and the bytes C0 80. Only the last of these involves UTF-8, and it covers a single rule, that overlong forms are invalid. The header promises much more for `is_well_formed_utf8`: no surrogates, nothing above U+10FFFF, no truncated sequence, no NUL byte, and false for a null pointer or zero length. No check calls that function directly, so most of the promise is untested.

The gap matters in both directions. If the function refused every byte above 7F, C0 80 would still be refused and the present checks would stay green, although a catalog with accented names could no longer be read. If it checked only lead and continuation bit patterns plus a special case for C0, it would let ED A0 80 through, which encodes a surrogate, and again nothing here would notice. The walk is meant for tuples that are taken exactly or not at all, so a wrong answer either way is a real defect.

I want most of the coverage on the function itself rather than through `named`. A refusal from the walk only says that something failed; it could be the length rule or the padding rule instead of the encoding. Calling `is_well_formed_utf8` on bare bytes removes that doubt. It takes a `std::uint8_t` pointer and a length, so a small `well_formed` helper that accepts a `std::string` keeps the cases readable. Passing `bytes.size()` also lets a string with an embedded NUL arrive whole.

For the accepted side I choose values at the boundaries of the Unicode table, because that is where a comparison is most easily off by one. C2 80 and DF BF are the first and last two-byte sequences, E0 A0 80 is the first three-byte one, and F0 90 80 80 and F4 8F BF BF bound the four-byte ones. ED 9F BF and EE 80 80 sit on either side of the surrogates. The refused side uses their neighbours: C1 BF, E0 9F BF and F0 8F BF BF are overlong, ED A0 80 and ED BF BF are surrogates, and F4 90 80 80 is one past U+10FFFF. Each loop prints the failing bytes, since a bare line number would not say which entry went wrong.

Truncation needs care, because a `std::string` keeps a NUL after its last byte. A function that read past its length would find that NUL and refuse C3 for the wrong reason. An array holding E2 82 AC settles it: length 3 must be accepted, while length 2 must be refused even though the missing byte is right there in memory. The same array with length 0, and a null pointer with length 3, cover the two remaining promises.

A few cases still belong to the `name` column, because there the encoding meets the 63-byte limit. Sixty-one `x` bytes followed by C3 A9 make 63 bytes but 62 characters, so the name must be accepted and come back byte for byte. One more `x` in front makes 64 bytes, which must be refused. Sixty-two `x` bytes followed by a lone C3 also make 63 bytes, but the sequence is cut off by the padding, so that name is refused too. ED A0 80 goes through the walk as well, to show that a surrogate is not let in by that route.

Everything expected here follows from the header's contract, so the engine itself needs no change. One detail of C++ needs watching: a hex escape takes every hex digit after it, so a letter placed directly after one must not be a hex digit, which is why I use `z` there. The comment at the top of the file describes only the walker, so it has to mention the UTF-8 check as well.

@@ -1,5 +1,6 @@
 // The exact walker on hand-made tuples, for what real catalog tuples never show: a t_hoff that
-// is not a multiple of 8 (alignment is the tuple's own), and each way a walk must fail.
+// is not a multiple of 8 (alignment is the tuple's own), and each way a walk must fail. Also the
+// UTF-8 check declared beside it, at the boundaries of the well-formed ranges.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,10 @@
     std::vector<std::uint8_t> t(length, 0);
     t[22] = t_hoff;
     return t;
+}
+
+bool well_formed(const std::string& bytes) {
+    return is_well_formed_utf8(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
 TEST(ExactTupleWalk, AlignsRelativeToTheTupleStart) {
@@ -40,6 +45,12 @@
     EXPECT_FALSE(named(std::string(64, 'x')));
     EXPECT_FALSE(named(std::string("ab\0c", 4)));
     EXPECT_FALSE(named("\xC0\x80"));
+    const std::string longest = std::string(61, 'x') + "\xC3\xA9";  // 63 bytes, 62 characters
+    ASSERT_TRUE(named(longest));
+    EXPECT_EQ(*(*named(longest))[0].value, longest);
+    EXPECT_FALSE(named("x" + longest));
+    EXPECT_FALSE(named(std::string(62, 'x') + "\xC3")) << "a sequence cut off by the padding";
+    EXPECT_FALSE(named("\xED\xA0\x80")) << "a surrogate";
 
     auto t = tuple_with(24, 30);
     EXPECT_FALSE(walk_tuple_attributes_exact(nullptr, 30, {}, {}));
@@ -57,5 +68,31 @@
     EXPECT_FALSE(walk_tuple_attributes_exact(t.data(), t.size(), {"b"}, {"bool"}));
 }
 
+TEST(WellFormedUtf8, AcceptsTheBoundariesOfTheRanges) {
+    const std::vector<std::string> accepted = {
+        "\x01", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+        "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF", "a\xC3\xA9z"};
+    for (const auto& bytes : accepted)
+        EXPECT_TRUE(well_formed(bytes)) << testing::PrintToString(bytes);
+}
+
+TEST(WellFormedUtf8, RejectsWhatLiesOutside) {
+    const std::vector<std::string> rejected = {
+        "\x80",                                      // a continuation byte alone
+        "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong
+        "\xED\xA0\x80", "\xED\xBF\xBF",              // surrogates
+        "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",      // above U+10FFFF
+        "\xC3", "\xE2\x82", "\xF0\x9F\x98", "\xC3z",  // truncated
+        std::string("a\0b", 3)};
+    for (const auto& bytes : rejected)
+        EXPECT_FALSE(well_formed(bytes)) << testing::PrintToString(bytes);
+
+    const std::uint8_t euro[] = {0xE2, 0x82, 0xAC};
+    EXPECT_TRUE(is_well_formed_utf8(euro, 3));
+    EXPECT_FALSE(is_well_formed_utf8(euro, 2)) << "the third byte is outside the length";
+    EXPECT_FALSE(is_well_formed_utf8(euro, 0));
+    EXPECT_FALSE(is_well_formed_utf8(nullptr, 3));
+}
+
 }  // namespace
 }  // namespace zediz::internal
